The question that ends the arithmetic-error report accepts just the half-width Y or y. With Japanese input switched on, the same key arrives as a full-width letter, a double-byte character. Today that answer counts as a refusal and the evaluation is abandoned. The character's second byte also stays in the keyboard buffer, where the next read takes it for a key of its own. Please let full-width Ｙ and ｙ mean yes, and have a double-byte answer used up whole, whichever character it is. Single-byte answers and extended keys should behave as they do now.

The handler sets `rec.abandon` to true, writes the question, takes one byte from `platform::keyboard::ReadKey()` and clears `abandon` if that byte is 'Y' or 'y'. This assumes that a keystroke is one byte. The keyboard module also has double-byte keystrokes, a Shift-JIS lead byte followed by a trail byte, and `ReadKey` hands these out one byte at a time. The program asks its question in Japanese, so a user who answers with full-width input on is an ordinary case.

Take full-width Ｙ, which is 82h 78h in Shift-JIS. Under the present lines `key` is 82h, the comparison fails, and `abandon` stays true although the user said yes. The byte 78h, which is the letter x, is still in the buffer. With the new lines the answer is the two-byte string 82h 78h, it matches one of the accepted spellings, `abandon` becomes false, and neither byte is left behind.

The leftover byte matters even when the answer is not a yes. Full-width Ｚ is 82h 79h, and 79h is the code of y. Today the handler refuses on 82h and leaves 79h waiting. If the next thing to read the keyboard is another error report, it takes that byte as a yes that nobody gave. So accepting the two full-width letters is only half of the work: the trail byte has to be read for any double-byte answer. With the new lines Ｚ is still a refusal, but it is used up whole.

I split this into two small helpers in the anonymous namespace. `ReadAnswer` returns the bytes of one keystroke as a string, and `MeansYes` compares them with the accepted spellings. The shorter route would be to test for 82h and then for 78h or 99h directly in the handler. That buries Shift-JIS numbers in the code and tends to handle just the letters it looks for, leaving the trail byte of every other character in the buffer. The file already converts its Japanese texts with `Sj`, so the full-width letters can stand in the source as they look, and `platform::IsSjisLead` already knows which bytes open a double-byte character.

The second read needs care, because `ReadKey` waits when the buffer is empty. A lone byte in the lead range, with nothing after it, would make the handler wait for another key that the user has no reason to press. I therefore read the second byte only when `KeyAvailable()` says that one is there. That test never waits, and a double-byte character is put into the buffer all at once, so its trail byte is present by the time the lead byte has been read. A lone lead byte stays a one-byte answer and refuses, as it does today.

Extended keys must not change. They arrive as 0 followed by a scan code, and the contract of the handler is that the 0 is the answer while the scan code stays in the buffer. Since 0 is not a lead byte, `ReadAnswer` stops after it. Half-width letters are not lead bytes either, so Y, y and N still take exactly one read, and no availability test is made for them.

Nothing else in the report has to move. The answer is not echoed, so `written` still counts just the text that was put on the screen, and the blanking loop covers the same cells. The default of `abandon` also stays true until a yes is recognised. Two comments do need attention: the one beside `rec.abandon = true`, which says that only a Y or y takes it back, and the summary at the top, which speaks of a key without saying how much of it is consumed.

A test should type full-width Ｙ and ｙ as double-byte keystrokes and expect `abandon` to be false and the keyboard buffer to be empty afterwards. Full-width Ｚ is the most useful refusal, because its trail byte equals y: `abandon` should be true and the buffer empty. One case with an extended key should confirm that its scan code is still buffered, and one with a lone 82h should confirm that the handler returns without asking for a second key.

@@ -1,7 +1,9 @@
 /*
  * Holds the record of the last arithmetic trap and the handler that fills it. Arming clears the
  * record's flags and installs the handler; a trap then runs the handler, which reports, waits for
- * a key and returns with pending set and abandon carrying the answer. The evaluation reads both
+ * a key and returns with pending set and abandon carrying the answer. The answer may be typed
+ * half-width or full-width; a double-byte character is taken from the keyboard whole. The
+ * evaluation reads both flags
  * through ArithError and clears them with ClearPending or ClearAbandon.
  */
 #include "calc/arith_trap.h"
@@ -27,6 +29,27 @@
     ArithErrorRecord record;
 };
 State state;
+
+// Waits for the answer to the question and returns its bytes: one byte, or both bytes of a
+// double-byte character, so that the second one is not left for the next read. An extended key
+// gives its first code, 0; its scan code stays in the buffer.
+std::string ReadAnswer() {
+    const std::uint8_t first = platform::keyboard::ReadKey();
+    std::string answer(1, static_cast<char>(first));
+    // A double-byte character reaches the buffer all at once. A lead byte with nothing behind it
+    // is an answer by itself and must not start a second wait.
+    if (platform::IsSjisLead(first) && platform::keyboard::KeyAvailable())
+        answer += static_cast<char>(platform::keyboard::ReadKey());
+    return answer;
+}
+
+// True for a Y in either case, half-width or full-width.
+bool MeansYes(std::string_view answer) {
+    const std::string_view accepted[] = {"Y", "y", Sj("Ｙ"), Sj("ｙ")};
+    for (const std::string_view yes : accepted)
+        if (answer == yes) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -87,7 +110,8 @@
     }
     rec.code = static_cast<std::uint16_t>(code);
     rec.pending = true;
-    // Set before the key is read, so only a Y or y below takes it back.
+    // Set before the answer is read, so only a Y below (either case, half-width or full-width)
+    // takes it back.
     rec.abandon = true;
     {
         // The observer gets the report and the name, without the question, before the wait for a
@@ -101,8 +125,7 @@
     platform::console::WriteString("   ");
     platform::console::WriteString(question);
     written += 3 + question.size();
-    const std::uint8_t key = platform::keyboard::ReadKey();
-    if (key == 'Y' || key == 'y') rec.abandon = false;
+    if (MeansYes(ReadAnswer())) rec.abandon = false;
     // The report is blanked where it was written.
     form::GotoXY(2, 25);
     for (std::size_t i = 0; i < written; ++i) platform::console::WriteByte(' ');
